`CTFramesetter::createFrame` cannot lay out a text in a rectangle without a size limit. If the height is infinite or the largest floating-point value, all lines end up at the same immense y. If the width is, right-aligned and centered lines start at an immense x. Callers therefore have to measure the text first and pass the result back.

A rectangle with an unlimited width or height should take the extent of the text in that direction and keep its origin. No line may then be dropped for lack of height. Measuring should treat an infinite width like the largest double. Frames for limited rectangles must stay as they are.

`createFrame` works downwards from `top`, which starts as `rect.origin.y + rect.size.height`. For each line it subtracts `heightOf(bounds)` to get `bottom`, and it stops at the first line whose `bottom` is below the rectangle by more than `kTolerance`. Horizontally it computes `room` as the rectangle's width minus the line's width, then moves a right-aligned line by `room` and a centered one by `room / 2`. All of this assumes that the size is an ordinary number.

That assumption fails for the usual ways of saying "as much as needed". With a height of `std::numeric_limits<double>::max()`, `top` is that value, and subtracting a line height of 14 leaves it unchanged, because 14 is far below the precision of a double of that magnitude. The stop condition never applies, so nothing is dropped, but each line gets the same `bottom`. Infinity behaves alike. The result is a frame with all lines on top of each other, far away from the origin.

Take three left-aligned lines that are each 14 units high, in a rectangle at (0, 0) with a width of 200 and the largest double as its height. Under the present lines, all three values of `bottom` are about 1.8e308. What the caller wants is 28, 14 and 0, which is what a rectangle of height 42 gives. For the width, take two right-aligned lines of 100 and 60 units in a rectangle of the largest double's width. Both now get an x of about 1.8e308. Aligned in the width of the longest line, they get 0 and 40, and centered ones get 0 and 20.

An unlimited width is already a normal request for measuring: the attributed text code passes the largest double to `suggestFrameSize` when it does not wrap, and then gives the measured size to `createFrame`. So the meaning I want already exists as a two-step recipe. `createFrame` should give the same result in one step: wherever a dimension has no limit, it takes the one that `suggestFrameSize` returns for the requested width. The header defines that size as the width of the longest line and the sum of ascents, descents and leadings, which matches what `heightOf` adds up for each line.

The origin stays where the caller put it. Since y points up, `rect.origin.y` is the lower edge, so with an unlimited height the last line ends there and the first one begins at the origin plus the height of the text. The alternative is to hang the text down from some upper edge, but an unlimited rectangle has no usable upper edge, and the result would differ from the two-step recipe. The two dimensions are replaced independently, so a fixed width with an unlimited height still wraps and aligns in the fixed width.

I need a threshold for "unlimited". Testing for infinity alone would miss the largest double, which callers use. Testing for the largest double would miss the largest float, and at least one caller converts its width with `double{width_}`, so it probably stores a float. I therefore take the largest float, about 3.4e38, as the lower bound and compare with `>=`. This includes the largest double and infinity. No real layout comes near that size, and a NaN fails the comparison, so it still goes through the ordinary path.

In `linesOf` I replace any unlimited width by the largest double before the check for kept lines. Line breaking then receives one value that callers already use, instead of having to cope with infinity as well. It also means that the two entry points agree on what is unlimited. The lines cannot differ between the largest float and the largest double, because no text is that wide.

The stop condition needs care. With an unlimited height, the area is exactly as high as the text, so in exact arithmetic the last line always fits. In doubles, the repeated subtraction may deviate from the sum, and with a very large origin the deviation could exceed `kTolerance` of 1e-3. Dropping the last line of a rectangle that has no limit would be absurd, so I skip the check entirely in that case rather than rely on the tolerance.

For a limited rectangle, the area equals `rect` in both dimensions, so `top`, the stop condition, `room` and `x` have the same values as before. The extra cost is one measuring call on each `createFrame`. The lines for that width are then kept, so the loop that follows does not break them again. I prefer that to a second branch around the measuring. An empty text has no lines, so its frame remains empty in an unlimited rectangle too.

A test should compare a frame from an unlimited height with one from the height that `suggestFrameSize` returns, line by line, with a nonzero origin and for the largest float, the largest double and infinity. A second case should use an unlimited width with right-aligned and centered paragraphs of different lengths and check that the longest line starts at `rect.origin.x`. A third should pin down that a limited height still drops the lines that do not fit.

@@ -1,6 +1,7 @@
 #include "platform/coretext/CTFramesetter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/coretext/CTFont.h"
 #include "platform/coretext/CTFrame.h"
@@ -18,12 +19,34 @@
 // same numbers in another order.
 constexpr double kTolerance = 1e-3;
 
+// A width or height from here on sets no limit. This is the largest float, not the largest double,
+// because callers may keep their sizes as float. Infinity is beyond both.
+constexpr double kUnlimited = std::numeric_limits<float>::max();
+
 // Natural alignment is the side on which the paragraph's script begins.
 CTTextAlignment resolved(CTTextAlignment alignment, bool rightToLeft) {
     if (alignment != CTTextAlignment::Natural) {
         return alignment;
     }
     return rightToLeft ? CTTextAlignment::Right : CTTextAlignment::Left;
+}
+
+bool isUnlimited(double extent) {
+    return extent >= kUnlimited;  // false for a NaN
+}
+
+// The rectangle in which the lines are placed: the caller's, but as large as the text in each
+// direction without a limit. The origin stays, so that the last line of a text in unlimited height
+// ends at the lower edge.
+CGRect areaFor(const CGRect& rect, const CGSize& text) {
+    CGRect area = rect;
+    if (isUnlimited(rect.size.width)) {
+        area.size.width = text.width;
+    }
+    if (isUnlimited(rect.size.height)) {
+        area.size.height = text.height;
+    }
+    return area;
 }
 
 double heightOf(const CTLine::TypographicBounds& bounds) {
@@ -38,6 +61,11 @@
 }
 
 const std::vector<CTFramesetter::Line>& CTFramesetter::linesOf(double width) const {
+    // One value stands for all widths without a limit, so that no infinity gets into the breaking
+    // of lines.
+    if (isUnlimited(width)) {
+        width = std::numeric_limits<double>::max();
+    }
     // Lines that were broken at a larger width and fit into this one would be broken alike.
     if (width == width_ || (width < width_ && width >= longest_ && longest_ > 0)) {
         return lines_;
@@ -74,16 +102,20 @@
 }
 
 std::shared_ptr<const CTFrame> CTFramesetter::createFrame(const CGRect& rect) const {
+    // Measuring breaks the lines at the same width as the loop below, which finds them kept.
+    const CGRect area = areaFor(rect, suggestFrameSize(rect.size.width));
+    // Without a limit every line fits, whatever the rounding of the sums.
+    const bool limitedHeight = !isUnlimited(rect.size.height);
     std::vector<CTFrame::PlacedLine> placed;
-    double top = rect.origin.y + rect.size.height;
+    double top = area.origin.y + area.size.height;
     for (const Line& each : linesOf(rect.size.width)) {
         const CTLine::TypographicBounds& bounds = each.line->typographicBounds();
         const double bottom = top - heightOf(bounds);
-        if (!(bottom >= rect.origin.y - kTolerance)) {
+        if (limitedHeight && !(bottom >= area.origin.y - kTolerance)) {
             break;
         }
-        const double room = rect.size.width - bounds.width;
-        double x = rect.origin.x;
+        const double room = area.size.width - bounds.width;
+        double x = area.origin.x;
         if (each.alignment != CTTextAlignment::Left) {
             x += each.alignment == CTTextAlignment::Right ? room : room / 2;
         }
